A case can set the circuit's temperature, and its deck then turns the netlist's own top-level `.temp` statements into comments. A `.temp` in a file that the netlist includes at its top level survives, even though a seed set in such a file already gives way to the case's seed. The deck then holds two temperatures, and which one counts is left to ngspice. When a case sets a temperature, top-level `.temp` statements of these included files, including nested ones, should give way too. Cases without a temperature must keep the deck they get today.

A case's temperature reaches ngspice as a `.temp` line appended to the deck, and `source_lines` clears the way for it by replacing the netlist's own `.temp` statements with `*`. That replacement is guarded by `top`, which is true only for source 0, the netlist. If an included file has a `.temp`, the statement stays in force next to the appended one.

Two conditions cause this. The first is the `top &&` in the `.temp` test, which spares the statement even in a file that is written into the deck for another reason, such as a parameter of the case. The second is the `changes` lambda, which decides whether an included file is written in place at all. It asks about control sections, the seed and the declared parameters, but not about temperature. A file whose only conflict with the case is a `.temp` therefore stays behind its include line, where the deck cannot touch its statements. Dropping `top` alone would fix only the files that happen to be written in place already.

Take a netlist that includes `models.inc`, where `models.inc` holds `.temp 85` and a model line, and a case at 27 degrees. Under the present code `changes` returns false for that file, the include line remains, and ngspice meets both `.temp 85` and the appended `.temp 2.70000000000000000e+01`. Under the new code `changes` returns true. The include line becomes the comment `* .include models.inc`, the `.temp 85` line becomes `*`, the model line follows as written, and the appended line is the only `.temp` of the two left. If the same case sets no temperature, neither new condition applies and the include line stays as it is today.

I could leave the included statement alone and trust that ngspice honours the last `.temp` it reads. The code does not rely on that for the netlist's own statements, though, and it already takes a seed out of an included file. Treating an included temperature the same way keeps the deck unambiguous without resting on ngspice's order of evaluation.

The question for `changes` has to cover nested files: if the netlist includes one file and that file includes another with the `.temp`, both must be written in place. For seeds this is answered by the `sets_seed` flag in `Source`. For temperature I prefer a local lambda, `sets_temperature`, which starts at one source and follows its `includes`, because no other function needs the answer and `Source` can stay as it is. The cost is a scan of the included statements for each such include line, and only for cases that set a temperature. It is probably small beside copying the deck and loading the circuit.

Files that include each other need care. The search keeps a list of the sources it has reached and adds a source only when `std::find` does not find it there, so each one is examined once and the loop ends. The recursion that writes the files in place is bounded separately by the existing `depth < sources_.size()` test, which I leave alone.

The search has to agree with what the replacement does later. It stops at a file's `.end` and counts only top-level `.temp` statements, which matches the `ended || !statement.top_level` test in front of the replacement. A `.temp` inside a `.subckt` of an included file therefore neither causes the file to be written in place nor gets commented out. Because `changes` now needs the index of the source to start the search, it takes that index instead of a `Source` reference, and its one call passes `included->second`. The comment above `source_lines` mentions only parameters as the reason for writing a file in place, so it needs to cover temperature and seed as well.

A test should build a netlist with a `.temp` in an included file and check that a case with a temperature yields exactly one `.temp` line, holding the case's value. The same check belongs on a file included by an included file, and on two files that include each other, to show that the search ends. A case without a temperature should still give the include line, and the origins should still name the included file and its line for the statements written in place.

@@ -9,6 +9,7 @@
  */
 #include "netlist/case_deck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -270,8 +271,9 @@
 }
 
 // The lines of one source for a case. Source 0 is the netlist; an included
-// file that declares a parameter of the case is written in place of its
-// .include line, with the case's values in its .param statements.
+// file that the case changes is written in place of its .include line, with
+// the case's values in its .param statements and without the temperature and
+// the seed that the case sets itself.
 std::vector<CaseDeck::DeckLine> CaseDeck::source_lines(std::size_t index, const CaseChoices& choices,
                                                        std::vector<bool>& library_used, std::size_t depth,
                                                        const LibraryTarget* target) const {
@@ -301,15 +303,35 @@
     if (path.empty() || path.front() == '/' || path.front() == '~') return written;
     return "\"" + source.folder + "/" + path + "\"";
   };
+  // Whether an included file, or a file it includes in turn, has a .temp statement that a case's
+  // temperature replaces. Each file is looked at once, so files that include each other do not
+  // keep the search going.
+  auto sets_temperature = [this](std::size_t first) {
+    std::vector<std::size_t> files{first};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+      const Source& file = sources_[files[next]];
+      for (const NgspiceStatement& statement : file.statements) {
+        if (statement.keyword == ".end") break;
+        if (statement.top_level && statement.keyword == ".temp") return true;
+      }
+      for (const auto& [statement, named] : file.includes) {
+        (void)statement;
+        if (std::find(files.begin(), files.end(), named) == files.end()) files.push_back(named);
+      }
+    }
+    return false;
+  };
   // An included file is written in place of its include line when the case
-  // changes it: it declares a parameter of the case, or sets a seed that the
-  // case's seed replaces.
+  // changes it: it declares a parameter of the case, or sets a temperature or
+  // a seed that the case's own replaces.
   // An included control section is written into the deck too, so that the
   // worker, which loads the circuit without its control sections and runs
   // them in each case, sees it where ngspice would run it.
-  auto changes = [&choices](const Source& included) {
+  auto changes = [this, &choices, &sets_temperature](std::size_t file) {
+    const Source& included = sources_[file];
     if (included.holds_control) return true;
     if (choices.seed && included.sets_seed) return true;
+    if (choices.temperature_celsius && sets_temperature(file)) return true;
     // The declared names include those of nested includes, so a parameter set two files down has
     // every file on the way written in place as well.
     for (const auto& [name, value] : choices.parameters) {
@@ -334,7 +356,7 @@
       // A chain of distinct files never gets as deep as the number of sources. Only files that
       // include each other reach the limit, and there the include line stays one.
       if (!ended && included != source.includes.end() && depth < sources_.size() &&
-          changes(sources_[included->second])) {
+          changes(included->second)) {
         // The include line is kept as a comment at the head of the text it brings in, so it still
         // has a deck line with its own origin.
         std::vector<DeckLine> inlined{DeckLine{"* " + statement.text, origin(statement.first_line)}};
@@ -380,7 +402,7 @@
     // wherever they stand. Parameters, temperature and seed are changed only at the top level
     // before .end.
     if (ended || !statement.top_level) continue;
-    if (top && choices.temperature_celsius && statement.keyword == ".temp") {
+    if (choices.temperature_celsius && statement.keyword == ".temp") {
       replace(statement, {"*"});
       continue;
     }
